The write-fallback tests check only part of where a page ends up. The tests that call the writer directly read the page's place, and set the overwrite consent, on the window's job variables, which the writer is never handed. No test covers a page or series that is saved by the first fallback and stays in its folder, or a view page that keeps failing. Make these tests use the variables the writer works on, cover those outcomes, and check every attempt when the page is given up, so that a wrong place left for the build shows.

The point of a fallback is that the page may end up somewhere other than where the build asked, and the build has to learn that from the job variables. I start from how these tests read that place. After the move to the home folder, the test compares `rig.job().Cartella_Tavlo` with `home` and `rig.job().Nome_Pagina` with `TAVLO.HTM`. Both reads go to the job variables of the window's form.

The writer does not work on those variables here. In `PageTest`, `writeRange` fills `build.job` with the folder, the page name and the range, and `writePage` hands that same `BuildContext` to `Crea_Pagina`. The form's own `JobVariables` take part only when a build button is clicked, and these `WriteFallback` tests click none. So the two checks look at an object that the writer never touches.

With concrete values, the page `PAG_2.HTM` is moved to `home + "TAVLO.HTM"`. The present check compares `rig.job().Cartella_Tavlo`, a string that starts empty and that nothing in this test fills, with `home`. That says nothing about the writer. Read from `build.job`, the pair should be `home` and `TAVLO.HTM`, which is what a calling build needs to find the page.

The same mix-up affects the overwrite consent. Two tests set `rig.job().Elenco_Confermato = 1` before they write `TAVLO.HTM` a second time, so that the writer does not ask before replacing it. The consent that counts is the one in `build.job`, which stays 0 under the present lines. The writer would then probably ask its overwrite question, and the headless window treats a prompt that nobody scripted as an error. Both assignments have to go to `build.job`.

For the place itself I want one small reader in the fixture that returns the folder and the file name as two entries of `Lines`. I considered joining them into one path, but that would be weaker than the two existing comparisons, because a folder without its final separator and a name that starts with one would give the same text. I also considered a helper with the expectations inside it, but a failure would then be reported at the helper's line and not in the test that failed. Returning the pair keeps both parts exact and keeps the failure at the call.

The next gap is the mildest outcome. When creation fails once, the writer tries the same folder on the home folder's file system, and on Linux that is the same path. The page should therefore keep its name, its folder and its back link. The move to `TAVLO.HTM` drops the back link, so a writer that changed the name or the place too early would show here. A page `PAG_2.HTM` with one sound and a single `kNotFound` is enough. It should give one message, two creations of the same path, a page with the back link, and the place `folder` with `PAG_2.HTM`.

The second gap concerns view pages. One failure of a view page restarts the whole page, and the present test shows that the message then names `TAVLO.HTM` and not the view page. What happens when the view page fails again in the same folder is not pinned. I expect it to count as the page's second failure, so that the page and its view pages all move to the home folder. This is an inference from the way a first view page failure is handled, but it is the only reading in which a page never links to a view page that is missing.

For that case I use `PAG_2.HTM` with `VACANZE/Mare.jpg` and `a.mp3`, and `MARE.HTM` refused twice with `kNotFound`. The creations should be `PAG_2.HTM` and `MARE.HTM`, the same two again, and then `TAVLO.HTM` and `MARE.HTM` at home. The moved files should read exactly as they do when the page itself is what fails, with the picture and the sound seen from the home folder. Comparing the whole list of creations also shows that each attempt starts again from the page and not from the view page that failed.

If the view page fails at home as well, both fallbacks are used up and the page has to be given up. A hook that fails every path ending in `MARE.HTM` covers this. Three messages should come, the last one naming `home + "TAVLO.HTM"` with code 76, and no `MARE.HTM` may exist in either folder. I use `kNotFound` in both view page tests because a view page that fails at creation with that code is already known to reach the first fallback.

The existing test for a page refused everywhere checks the text of only the third message, and of the creations only that there are three. Three creations in the wrong places would pass it. The count becomes the exact list: the page in its folder twice, then `TAVLO.HTM` at home. I also compare the first two messages, and check that the page folder holds no `TAVLO.HTM`. The exact list implies the count of three, so nothing is loosened.

On the build side, the present series test covers a first page that moves home and takes `PAG_2.HTM` with it. The counterpart is missing: a first page that the first fallback saves must not send the following page anywhere else. With four sounds at two per page, and only the first creation of `PAG_1.HTM` refused, the creations should be `PAG_1.HTM` twice, `PAG_2.HTM` and the index `TAVLO.HTM`, all in the output folder.

The single-page build needs the same counterpart. The question whether to show the page, the background picture copied beside it, and the two openings, one from the answer and one from `Command5`, should all use the output folder. I leave the home folder check for `DIAPOSIT.JPG` in, because a build that took any fallback message as a move would put the copy there.

To refuse only the first creation in a build test, the hook can count the path in `rig.fs.created`. `FaultyFileSystem` records a path before it asks the hook, so the count is 1 exactly at the first attempt and 2 at the retry. That needs no state of its own and no new helper shared between the two fixtures. The expected paths go through `built`, which spells a path as a build names it, including where letter case does not matter.

Platforms decide which tests may run everywhere. Anything that reaches the second fallback and really creates a page would write into the root of drive C: on Windows, so the two new tests with a failing view page skip there with the reason already used for this. The tests that stop at the first fallback stay in their own folder and need no skip. The test where every creation is refused leaves no file anywhere, so it can go on running on both platforms.

@@ -60,6 +60,8 @@
 
     long timesCreated(const std::string& path) const { return std::ranges::count(rig.fs.created, path); }
     Lines at(const std::string& path) const { return crlfLines(readFile(path)); }
+    /// Where the writer left the page for the build that called it: its folder, then its file name.
+    Lines place() const { return {build.job.Cartella_Tavlo, build.job.Nome_Pagina}; }
 
     std::string home;  // drive C: (the rig's home folder on Linux), ending in the separator
 };
@@ -82,8 +84,7 @@
               smallPage(false, {cell("MARE.HTM", "/foto/VACANZE/Mare.jpg", "Mare.jpg"), kSoundCell}, 5));
     EXPECT_EQ(at(home + "MARE.HTM"), expected::viewPage("MARE.JPG", "TAVLO.HTM", "/foto/VACANZE/Mare.jpg"));
     EXPECT_FALSE(rig.tree.exists("cdrom/foto/MARE.HTM"));
-    EXPECT_EQ(rig.job().Cartella_Tavlo, home);
-    EXPECT_EQ(rig.job().Nome_Pagina, "TAVLO.HTM");
+    EXPECT_EQ(place(), (Lines{home, "TAVLO.HTM"}));
 
     // The same folder failing again takes the second fallback too, replacing the page there without a question.
     rig.controls.listClear();
@@ -102,7 +103,56 @@
     ASSERT_EQ(rig.ui.boxes.size(), 3u);
     EXPECT_EQ(rig.ui.boxes[2].prompt, pageGivenUp(home + "TAVLO.HTM", 75, "Permission denied"));
     EXPECT_EQ(Lines(rig.ui.log.end() - 2, rig.ui.log.end()), (Lines{"pointer:0", "beep"}));
-    EXPECT_EQ(rig.fs.created.size(), 3u);
+    EXPECT_EQ(rig.ui.boxes[0].prompt, firstFallback(in("TAVLO.HTM"), kRefused));
+    EXPECT_EQ(rig.ui.boxes[1].prompt, secondFallback(in("TAVLO.HTM"), kRefused));
+    EXPECT_EQ(rig.fs.created, (Lines{in("TAVLO.HTM"), in("TAVLO.HTM"), home + "TAVLO.HTM"}));
+    EXPECT_FALSE(rig.tree.exists("cdrom/foto/TAVLO.HTM"));
+}
+
+TEST_F(WriteFallback, APageCreatedAtTheFirstFallbackKeepsItsNameItsBackLinkAndItsPlace)
+{
+    failCreation(in("PAG_2.HTM"), {kNotFound});
+    write("PAG_2.HTM", {in("a.mp3")}, {kAnswerOk});
+
+    EXPECT_EQ(prompts(), Lines{firstFallback(in("PAG_2.HTM"), kNotFound)});
+    EXPECT_EQ(rig.fs.created, (Lines{in("PAG_2.HTM"), in("PAG_2.HTM")}));
+    EXPECT_EQ(at(in("PAG_2.HTM")), smallPage(true, {cell("a.mp3", "MUSIC-1A.JPG", "A.mp3")}, 5));
+    EXPECT_EQ(place(), (Lines{folder, "PAG_2.HTM"}));
+}
+
+TEST_F(WriteFallback, AViewPageThatFailsAgainInTheSameFolderMovesTheWholePageToTavloHtmAtHome)
+{
+    if (kWindows)
+        GTEST_SKIP() << kDriveCItself;
+    failCreation(in("MARE.HTM"), {kNotFound, kNotFound});
+    write("PAG_2.HTM", {in("VACANZE/Mare.jpg"), in("a.mp3")}, {kAnswerOk, kAnswerOk});
+
+    // The messages name the page, not the view page that failed.
+    EXPECT_EQ(prompts(),
+              (Lines{firstFallback(in("PAG_2.HTM"), kNotFound), secondFallback(in("PAG_2.HTM"), kNotFound)}));
+    // Every attempt begins again with the page itself.
+    EXPECT_EQ(rig.fs.created, (Lines{in("PAG_2.HTM"), in("MARE.HTM"), in("PAG_2.HTM"), in("MARE.HTM"),
+                                     home + "TAVLO.HTM", home + "MARE.HTM"}));
+    EXPECT_EQ(at(home + "TAVLO.HTM"),
+              smallPage(false, {cell("MARE.HTM", "/foto/VACANZE/Mare.jpg", "Mare.jpg"), kSoundCell}, 5));
+    EXPECT_EQ(at(home + "MARE.HTM"), expected::viewPage("MARE.JPG", "TAVLO.HTM", "/foto/VACANZE/Mare.jpg"));
+    EXPECT_FALSE(rig.tree.exists("cdrom/foto/MARE.HTM"));
+    EXPECT_EQ(place(), (Lines{home, "TAVLO.HTM"}));
+}
+
+TEST_F(WriteFallback, AViewPageThatCannotBeCreatedAnywhereGivesThePageUp)
+{
+    if (kWindows)
+        GTEST_SKIP() << kDriveCItself;
+    rig.fs.failCreate = [](const std::string& path) { return path.ends_with("MARE.HTM") ? kNotFound : Failure{}; };
+    write("TAVLO.HTM", {in("Mare.jpg")}, {kAnswerOk, kAnswerOk, kAnswerOk});
+
+    EXPECT_EQ(prompts(), (Lines{firstFallback(in("TAVLO.HTM"), kNotFound), secondFallback(in("TAVLO.HTM"), kNotFound),
+                                pageGivenUp(home + "TAVLO.HTM", 76, "No such file or directory")}));
+    EXPECT_EQ(rig.fs.created, (Lines{in("TAVLO.HTM"), in("MARE.HTM"), in("TAVLO.HTM"), in("MARE.HTM"),
+                                     home + "TAVLO.HTM", home + "MARE.HTM"}));
+    EXPECT_FALSE(rig.tree.exists("cdrom/foto/MARE.HTM"));
+    EXPECT_FALSE(rig.tree.exists("home/MARE.HTM"));
 }
 
 TEST_F(WriteFallback, AViewPageThatCannotBeWrittenOrCreatedRestartsTheWholePage)
@@ -129,9 +179,12 @@
     EXPECT_EQ(at(in("MARE.HTM")), expected::viewPage("MARE.JPG", "TAVLO.HTM", viewSource(rig, "Mare.jpg")));
     EXPECT_EQ(at(in("FIUME.HTM")), expected::viewPage("FIUME.JPG", "TAVLO.HTM", viewSource(rig, "Fiume.jpg")));
 
+    // The restarted page is still where the build asked for it.
+    EXPECT_EQ(place(), (Lines{folder, "TAVLO.HTM"}));
+
     failCreation(in("FIUME.HTM"), {kNotFound});
     rig.ui.boxes.clear();
-    rig.job().Elenco_Confermato = 1;
+    build.job.Elenco_Confermato = 1;
     writeRange("TAVLO.HTM", 1, 3, {kAnswerOk});
     EXPECT_EQ(prompts(), Lines{firstFallback(in("TAVLO.HTM"), kNotFound)});
     EXPECT_EQ(timesCreated(in("FIUME.HTM")), 4);  // the one of the first page, failed, found there, replaced
@@ -154,7 +207,7 @@
     // A disk found full only when the page is handed to it is reported, not taken for success.
     rig.fs.failWrite = nullptr;
     rig.fs.failFlush = [&](const std::string& path) { return path == in("TAVLO.HTM") ? kDiskFull : Failure{}; };
-    rig.job().Elenco_Confermato = 1;
+    build.job.Elenco_Confermato = 1;
     rig.ui.boxes.clear();
     writeRange("TAVLO.HTM", 1, 2, {kAnswerOk});
     EXPECT_EQ(prompts(), Lines{pageGivenUp(in("TAVLO.HTM"), 61, "No space left on device")});
@@ -201,5 +254,41 @@
     EXPECT_EQ(prompts().back(), "Visualizzo la prima pagina creata " + in("TAVLO.HTM") + " (S/N) ");
 }
 
+TEST_F(WriteFallbackInBuild, APageCreatedAtTheFirstFallbackIsShownCopiedBesideAndOpenedInItsOwnFolder)
+{
+    const std::string written = built("TAVLO.HTM");
+    rig.fs.failCreate = [&](const std::string& path) {  // the first creation only
+        return path == written && std::ranges::count(rig.fs.created, written) == 1 ? kRefused : Failure{};
+    };
+    fillList({in("a.mp3")});
+    click(Command1, {kAnswerOk, kAnswerYes});
+
+    EXPECT_EQ(prompts(),
+              (Lines{firstFallback(written, kRefused), "Visualizzo la pagina creata " + written + " (S/N) "}));
+    EXPECT_TRUE(rig.tree.exists("site/TAVLO.HTM"));
+    EXPECT_TRUE(rig.tree.exists("site/DIAPOSIT.JPG"));
+    EXPECT_FALSE(rig.tree.exists("home/DIAPOSIT.JPG"));
+    rig.click(Command5);
+    ASSERT_EQ(rig.ui.opened.size(), 2u);
+    for (const auto& opened : rig.ui.opened)
+        EXPECT_EQ(opened.documentPath, written);
+}
+
+TEST_F(WriteFallbackInBuild, ASeriesPageCreatedAtTheFirstFallbackLeavesTheFollowingPagesInTheirFolder)
+{
+    const std::string first = built("PAG_1.HTM");
+    rig.fs.failCreate = [&](const std::string& path) {  // the first creation only
+        return path == first && std::ranges::count(rig.fs.created, first) == 1 ? kRefused : Failure{};
+    };
+    fillList(numbered(4, "s", ".mp3"));
+    rig.type(txtMAX_N_FILES, "2");
+    click(Command4, {kAnswerOk, kAnswerNo});
+
+    EXPECT_EQ(rig.fs.created, (Lines{first, first, built("PAG_2.HTM"), built("TAVLO.HTM")}));
+    EXPECT_EQ(rig.controls.entries(), (Lines{"PAG_1.HTM", "PAG_2.HTM"}));
+    EXPECT_EQ(prompts(), (Lines{firstFallback(first, kRefused),
+                                "Visualizzo la prima pagina creata " + built("TAVLO.HTM") + " (S/N) "}));
+}
+
 } // namespace
 } // namespace tavlo::test
